A platform segment draws its rails and sleepers in whole tiles only. When `platformLength` is not a multiple of the tile length, the end of the segment is solid ground with nothing drawn on it, and a gap shows before the next segment. The track look should cover the full length for any positive `platformLength`, so that layouts are free to choose it. Lengths that already fit should look as they do now.

The segment template makes a solid ground of the full `length` and puts its "Spwan Point" at `length`, but the drawn track follows a different rule. The loop advances `z` by `groundTileLength` and lays a tile only while `z + tile <= length + 0.01f`. Whatever is left after the last whole tile gets no look at all. The runner can stand there, yet no rails or sleepers are drawn. The next segment probably starts at the "Spwan Point", so the hole would repeat at every join.

`groundTileLength` is 10 and the default `platformLength` is 180, so the default fits exactly. With 185, the last tile starts at 170 and ends at 180, which leaves 5 units bare. With a length of 4, the loop lays nothing. `platformLength` is read from the track data, so a layout author can reach this without touching code, unless the loader refuses such lengths, which still has to be checked.

I want to choose a whole number of tiles and share the length equally between them. The count is `length / groundTileLength` rounded to the nearest integer and at least 1, and each tile is then `length / tiles` long. For 185 the ratio is 18.5, which `std::lround` takes up to 19, so each tile is about 9.74 long and the last one ends at 185. For 184 the count is 18 and each tile is about 10.22 long. For 180 the count is 18 and the tile is exactly 10, with centres at 5, 15 and so on, so the default segment gets the same looks in the same order. A length of 4 gets one squeezed tile.

The obvious alternative is to keep the loop and add one short tile for the remainder. That squeezes the model into whatever is left, possibly a sliver, and the sleepers bunch up visibly at each join. Spreading the difference keeps it under three percent at around 18 tiles, though a very short segment is distorted more. `MeshRenderer` also has a `tileLength` that repeats a mesh along z, but using it would replace many renderers with one, and I would have to check how it treats a partial repeat. That is a larger change than this gap needs.

The tiling moves into a helper beside the other look helpers, and the template calls it with default `TrackShapes`, as it uses today. The width of 15 and height of 0.4 stay, and half of that height still gives the centre at 0.2. `std::lround` needs `<cmath>`. A test should build a segment of 185 and check that the `TrackSegment` looks start at 0, meet each other and end at 185 within a small tolerance. It should also check that 180 still gives 18 looks of length 10, and that a length shorter than half a tile gives exactly one.

@@ -1,6 +1,7 @@
 #include "scenes/track_templates.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/comfort_settings.hpp"
 #include "platform/physics_components.hpp"
@@ -77,6 +78,19 @@
     AddLook(coin, MeshKind::Coin, centre, {s.coinSize, s.coinSize, s.coinSize * 0.22f});
 }
 
+// The rails and sleepers of a segment, drawn from its origin to exactly `length`. They come in
+// tiles, so they keep their proportions; where the length is no multiple of a tile, all the tiles
+// are stretched or squeezed alike, rather than leaving the rest bare or drawing a sliver of one.
+void AddGroundLook(GameObject& segment, float length, const TrackShapes& s) {
+    // At least one, so that a segment shorter than half a tile is drawn too.
+    const int tiles = std::max(1, static_cast<int>(std::lround(length / s.groundTileLength)));
+    const glm::vec3 size{15.0f, 0.4f, length / static_cast<float>(tiles)};
+    for (int i = 0; i < tiles; ++i) {
+        const float centreZ = (static_cast<float>(i) + 0.5f) * size.z;
+        AddLook(segment, MeshKind::TrackSegment, {0.0f, size.y / 2.0f, centreZ}, size);
+    }
+}
+
 template <class Marker>
 void AddDespawnPoint(GameObject& item, float rearZ) {
     Child(item, "Despawn Point", {0.0f, 0.0f, rearZ}).AddComponent<Marker>();
@@ -112,12 +126,8 @@
         [length, width](GameObject& root) {
             // A flat ground under the three lanes, its top at y = 0.
             AddSolid(root, {0.0f, -0.5f, length / 2.0f}, {width, 1.0f, length}, layers::Ground);
-            // Rails and sleepers in tiles, so they keep their proportions.
-            const TrackShapes shapes;
-            const float tile = shapes.groundTileLength;
-            for (float z = 0.0f; z + tile <= length + 0.01f; z += tile)
-                AddLook(root, MeshKind::TrackSegment, {0.0f, 0.2f, z + tile / 2.0f},
-                        {15.0f, 0.4f, tile});
+            // Rails and sleepers along the whole of it, up to where the next segment joins.
+            AddGroundLook(root, length, TrackShapes{});
             Child(root, "Spwan Point", {0.0f, 0.0f, length});
             // At the far end: the segment moves only once all of it is behind the camera.
             AddDespawnPoint<DestroyPointOnPlatform>(root, length);
